Each run of the ParseColor fuzz target builds short-lived strings that its checks do not need, both when it compares a re-written OKLCH or name text and when it makes the blank-padded, case-flipped variant. Cut that allocation work so fuzzing gets through more inputs, with every check as strict as today.

This code runs once per fuzz input, so any heap work in it is paid on every execution. Two places do more of it than their checks need. For `kOklch` and `kColorName`, when `Back` differs from `Color`, the check calls `MoreNotation`, which returns a `std::string` only to be compared with `Text` and thrown away. The variant is built as `" \t" + Text + "\r\n"`, where the first `+` makes a string sized for the prefix and the text, and appending the last two characters can then force a second allocation and copy.

The name comparison is not a rare branch. The colour #FF8000 is written as "darkorange", which is the name of #FF8C00, so `Back` comes out as 0x008CFF while `Color` is 0x0080FF, and the second text has to be produced. Most colours have no exact name, so this probably happens for most inputs. `FormatMoreNotation` already fills `Text` through a stack buffer, so I can write the text of `Back` into a second buffer of the same size and compare through a `std::string_view`. Its header promises that 32 characters always suffice, so neither text is cut short. In the example both buffers hold "darkorange" and the check passes, as it does now, but no string is built.

For the variant, reserving `Text.size() + 4` before appending the three pieces means the string grows at most once. Take the 26-character input "oklch(73.19% 0.1858 52.98)": today the intermediate string needs 28 characters and the final one 30, whereas the new code asks for 30 at the start. I keep the case flip as an in-place loop over the finished string, because pushing characters one at a time would add a capacity check for each of them. Remembering colours checked by earlier inputs would save more, but a run would then depend on the inputs before it, which makes a saved crash harder to replay.

The conditions must stay equivalent. If `Back == Color`, the old check passes without writing a second text, and the new condition skips the block for the same reason. If they differ, the texts must match or the target traps, exactly as before. An empty input still gives a variant of four blank characters, and zero bytes inside `Text` survive because it is appended as a `std::string` with its full length. Replaying an existing corpus should therefore give the same verdicts, and comparing executions per second before and after would show how large the gain is.

@@ -38,8 +38,12 @@
         FUZZ_CHECK(ColorParse::ParseColor(Text, Back));
         if (Index == kCssRgb || Index == kLab || Index == kLowerHex) FUZZ_CHECK(Back == Color);
         // OKLCH is coarser than 8 bits in places; a name reads as the named colour.
-        if (Index == kOklch || Index == kColorName)
-            FUZZ_CHECK(Back == Color || MoreNotation(Back, Index) == Text);
+        // Its text is then the same; a buffer here spares a string for each such colour.
+        if ((Index == kOklch || Index == kColorName) && Back != Color) {
+            char BackText[sizeof Text];
+            FormatMoreNotation(BackText, sizeof BackText, Back, Index);
+            FUZZ_CHECK(std::string_view(BackText) == Text);
+        }
     }
 }
 
@@ -69,7 +73,12 @@
     if (!Read) FUZZ_CHECK(Color == kUntouched);
     CheckOneReader(Text, Read, Color);
 
-    std::string Variant = " \t" + Text + "\r\n";
+    // Room for the text and the four blanks at once, so that the string grows only once.
+    std::string Variant;
+    Variant.reserve(Text.size() + 4);
+    Variant += " \t";
+    Variant += Text;
+    Variant += "\r\n";
     for (char& C : Variant) C = OtherCase(C);
     TColor Again = kUntouched;
     FUZZ_CHECK(ColorParse::ParseColor(Variant, Again) == Read && Again == Color);
